When a sentence ends inside quotes, brackets or emphasis, the closing mark is treated as part of the next sentence. In `"Go!" Then he left.`, asking for the sentence around "Then" gives a range that starts at the closing quote, and the first sentence loses that quote. A period before a closing curly quote does not end the sentence at all. Closing quotes, brackets and emphasis or code marks directly after an end mark, with a blank, a line end or the end of the block behind them, should belong to the sentence they close. Growing a selection relies on these ranges.

sentence_in_block works with one kind of boundary, the byte after an end mark. Going back from location, it stops as soon as vx_is_sentence_end accepts the byte before start. Going forward, it walks to the next end mark, passes over the run of marks and stops there. Afterwards it only drops blanks and line ends from the front and moves a boundary that splits an inverted mark past that mark. Nothing considers what may stand between the mark and the blank that really separates two sentences.

Take `"Go!" Then he left.` with a block that covers all 19 bytes. The exclamation mark is at 3, the closing quote at 4 and the blank at 5. For a caret at 8, the backward loop stops at 4 and the forward loop ends at 19. The byte at 4 is not a blank, so the result is {4,15}, which begins with a quote that closes the previous sentence. For a caret at 2 the result is {0,4}, so the opening quote is included and the closing one is not.

Emphasis has the same defect, because an asterisk after an end mark is also no blank: after `**Stop!**`, the next sentence starts with two asterisks. This matters to selection growth, which asks sentence_finder for the range around the current selection and around its anchor. A user who grows a selection and then cuts or moves it leaves an unbalanced delimiter behind.

The curly quote case has a different cause. vx_is_sentence_end accepts a period only when the next byte is a blank, a line end or punctuation, and the character table gives no class to bytes of 0x80 and above. In `“Go.” Then he left.` the period at 5 is followed by the first byte of the closing quote, so it is no end mark. A caret at 12 therefore gets all 23 bytes, {0,23}, instead of the second sentence.

I leave vx_is_sentence_end alone. It is a declared function with a documented contract, it answers about the bytes at one pointer, and it has no block limit with which to judge what follows. Whether a closer belongs to a sentence depends on what comes after the whole run of closers, so that decision belongs in the file's own helpers. A short comment at the period case will point to the place where the wider rule lives.

The main risk is taking an opening mark for a closing one. In `Go!"Run" now` the quote after the exclamation mark opens the next sentence. The new after_closers therefore accepts a run of closers only when a blank, a line end or the block's end follows it, and otherwise returns the position it was given. Text like this keeps today's boundary. The same condition lets the table hold both directions of curly quotes and guillemets, since the quote that opens in one language closes in another, and a quote between an end mark and a blank cannot be opening anything.

ends_sentence then adds one case to vx_is_sentence_end: a period directly followed by an accepted run of closers. I prefer this to accepting every period before a curly quote. In `“Go.”, he said` a comma follows the quote, so the run is rejected and that period still ends nothing, exactly as now. Splitting there would only produce a next sentence that starts with the quote, which is the very fault I want to remove.

With these rules the first example comes out right. For the caret at 8, the backward scan finds the mark before 4, after_closers moves the boundary to 5, and the existing blank loop moves it to 6, so the result is {6,13}. For the caret at 2, the end moves from 4 to 5 and the result is {0,5}. In the curly example the caret at 12 gets {10,13}.

A position among the closers needs a decision. Today a caret at 4 in the first example, between the exclamation mark and the quote, gets {4,15}. If the quote belongs to the first sentence, a caret before it is still inside that sentence. sentence_start therefore compares the end of the closers with location. When location comes first, it steps back over the whole run of end marks and continues to the previous boundary. Stepping over the whole run matters for `Wait?!"`, where going back a single mark would stop between the question mark and the exclamation mark.

The end of the range needs the matching check, or the forward scan would run from the closer into the next sentence. sentence_end looks back from the range's end to the nearest end mark, stopping at a blank because closers contain none, and returns the end of the closers if that lies further on. The caret at 4 then gets {0,5}. A selection that already ends after the closers still extends into the following sentence, just as a selection ending after a plain period does today.

A list bullet is an asterisk followed by a blank, which looks just like an accepted closer. sentence_start calls after_closers only after finding an end mark inside the block, so an asterisk at the very start of a block is never skipped. If the scan reaches block.location without finding a mark, that location is returned unchanged.

Inverted marks take two bytes, and the present loops stop after the first one, with splits_inverted_mark correcting both boundaries at the end. I keep that correction and its order, because moving it before the blank loop would change which blanks are dropped. after_closers steps over the second byte only to look for closers, and returns the original position when there are none. A closer whose bytes would pass the limit is refused, so the end cannot leave the block by way of a closer.

The block itself limits what can be returned, and I do not change how it is chosen. The parse probably gives an ASCII delimiter a token of its own, in which case a caret right at the delimiter is searched within that token alone and cannot reach the rest of the sentence. The ordinary case, with the caret in the words before or after the closer, does not depend on this. Curly quotes are probably plain text to the parser, so they are the better material for testing a caret among closers through vx_sentence_range, though this still has to be checked.

Tests should pin the sentence after a quoted, a bracketed and an emphasised one, and the closed sentence itself with its last delimiter. They should also cover the curly period case with its {10,13}, a caret between the end mark and a curly quote, and a run such as `?!` before a closer. On the negative side, `Go!"Run" now` and a curly quote followed by a comma should keep the boundaries they have now, and so should plain text where each mark is followed by a blank.

@@ -1,6 +1,10 @@
 // Sentences: found inside the innermost block that holds a range, from a
-// parse of the text with the context's dialect settings.
+// parse of the text with the context's dialect settings. The quotes, brackets
+// and marks that close right behind a sentence's end mark belong to it.
 #include "editing/vx_sentence.hpp"
+
+#include <cstring>
+
 #include "editing/vx_atx_title.hpp"
 #include "editing/vx_highlight.h"
 #include "editing/vx_no_range.hpp"
@@ -23,6 +27,26 @@
     return char_is_whitespace_or_line_ending(static_cast<unsigned char>(c));
 }
 
+// What may stand between a sentence's end mark and the blank after it:
+// closing quotes and brackets, and the marks that close emphasis or code.
+// A quote that opens in one language closes in another, so both are here.
+constexpr const char *closers[] = {
+    "\"", "'", ")", "]", "}", "*", "_", "`",
+    "\xC2\xAB",     "\xC2\xBB",     // guillemets
+    "\xE2\x80\x98", "\xE2\x80\x99", // single curly quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D", // double curly quotes
+};
+
+// Bytes of the closer at p; 0 for anything else.
+uint64_t closer_length(const char *p)
+{
+    for (const char *closer : closers) {
+        size_t length = std::strlen(closer);
+        if (std::strncmp(p, closer, length) == 0) return length;
+    }
+    return 0;
+}
+
 bool is_header(const token *t)
 {
     return t->type >= TOKEN_BLOCK_H1 && t->type <= TOKEN_BLOCK_H6;
@@ -67,6 +91,30 @@
 bool splits_inverted_mark(const char *text, uint64_t at)
 {
     return at > 0 && text[at - 1] == '\xC2' && (text[at] == '\xA1' || text[at] == '\xBF');
+}
+
+// The position after the closers found at a position right behind an end
+// mark. They count only when a blank, a line end or the limit follows them;
+// otherwise they may open what comes next, and at is returned unchanged.
+uint64_t after_closers(const char *text, uint64_t at, uint64_t limit)
+{
+    uint64_t first = splits_inverted_mark(text, at) ? at + 1 : at;
+    uint64_t end = first;
+    while (end < limit) {
+        uint64_t length = closer_length(text + end);
+        if (length == 0 || length > limit - end) break;
+        end += length;
+    }
+    if (end == first || (end < limit && !is_blank_or_line_end(text[end]))) return at;
+    return end;
+}
+
+// An end mark as vx_is_sentence_end knows it, or a "." before closers: a
+// curly quote is no punctuation to that function.
+bool ends_sentence(const char *text, uint64_t at, uint64_t limit)
+{
+    if (vx_is_sentence_end(text + at)) return true;
+    return text[at] == '.' && after_closers(text, at + 1, limit) > at + 1;
 }
 
 // The blocks of a parse of the text with the context's dialect settings; the
@@ -85,18 +133,52 @@
     return blocks;
 }
 
+// Where the sentence around location starts: behind the last end mark before
+// it and that mark's closers. A location before the end of the closers is
+// still in the sentence they close.
+uint64_t sentence_start(const char *text, range block, uint64_t location)
+{
+    uint64_t block_end = vx_range_end(block);
+    uint64_t start = location;
+    while (start > block.location) {
+        if (!ends_sentence(text, start - 1, block_end)) {
+            start--;
+            continue;
+        }
+        uint64_t closed = after_closers(text, start, block_end);
+        if (closed == start || closed <= location) return closed;
+        while (start > block.location && ends_sentence(text, start - 1, block_end))
+            start--;
+    }
+    return start;
+}
+
+// Where the sentence that holds the end of a range ends: behind the closers
+// the range ends among, else behind the next end marks and their closers.
+uint64_t sentence_end(const char *text, range block, uint64_t from)
+{
+    uint64_t block_end = vx_range_end(block);
+    uint64_t mark = from;
+    while (mark > block.location && !ends_sentence(text, mark - 1, block_end) &&
+           !is_blank_or_line_end(text[mark - 1]))
+        mark--;
+    if (mark > block.location && ends_sentence(text, mark - 1, block_end)) {
+        uint64_t closed = after_closers(text, mark, block_end);
+        if (closed > from) return closed;
+    }
+    uint64_t end = from;
+    while (end < block_end && !ends_sentence(text, end, block_end))
+        end++;
+    while (end < block_end && ends_sentence(text, end, block_end))
+        end++;
+    return after_closers(text, end, block_end);
+}
+
 // The sentence around (location, length) within the text of block.
 range sentence_in_block(const char *text, range block, uint64_t location, uint64_t length)
 {
-    uint64_t block_end = block.location + block.length;
-    uint64_t start = location;
-    while (start > block.location && !vx_is_sentence_end(text + start - 1))
-        start--;
-    uint64_t end = location + length;
-    while (end < block_end && !vx_is_sentence_end(text + end))
-        end++;
-    while (end < block_end && vx_is_sentence_end(text + end))
-        end++;
+    uint64_t start = sentence_start(text, block, location);
+    uint64_t end = sentence_end(text, block, location + length);
     while (start < end && is_blank_or_line_end(text[start]))
         start++;
     // A boundary after an inverted mark's first byte is meant after the whole
@@ -116,6 +198,7 @@
     case '?':
         return 1;
     case '.': {
+        // A curly quote has no class here; ends_sentence looks for it.
         auto next = static_cast<unsigned char>(p[1]);
         return char_is_whitespace_line_ending_or_punctuation(next) ? 1 : 0;
     }
